The tests for damaged filters files are hard to extend. Their input is long runs of escaped bytes in which counts and text lengths are worked out by hand. One case leaves its expected result blank and relies on the loop to supply it. Truncated files are tried at a few chosen points, so a load that goes wrong at another cut could pass unnoticed.

I want this input to be readable by field and each case to state its own expected result. Please also cover a small complete file cut after each byte that follows the signature, and a domain whose stored length is negative.

The weak spot is in how the tests for damaged and unusual files spell their input. The case named "negative counts read nothing" is one literal, `"\xFF\xFF\x01\0\x01\0a\x00\x80\x01\x01\x01"s`. To follow it, I have to split it in my head into a rule count of -1, one banned domain "a", a friendly count of -32768 and three switches. Nothing in the text marks those borders. If someone miscounts a single byte, the case tests something other than its name says.

The over-long rule text shows the same problem from another side. The length `\xFA\x00` and the call `std::string(250, 'L')` must agree, and only the author's arithmetic keeps them together. The 5000-byte domain has the same split: `\x88\x13` stands beside `std::string(5000, 'd')`, and a comment has to explain that the two are the same number.

The expected results have a gap as well. `DamagedCase::loaded` is a `std::string_view`, so the table cannot easily hold a text that is computed from `kMaxRuleText`. The over-long case therefore gives `""`, and the loop reads an empty string as a request to build one particular text. That special value serves exactly one row. A later case that leaves `loaded` empty by mistake would be compared with the text of a different case.

Coverage of truncation is the larger concern. The rows "end inside a domain" and "end inside a rule" each cut the file at one point. A filters file has many more borders: inside a count, between a count and its first entry, inside a text length, and within the bytes that close a rule. A reader that loses its place at one of these could still satisfy the chosen rows.

I start with small builders for the stored form. `int16Bytes` gives two bytes with the low one first, and it accepts negative values because the damaged cases need them. `storedText` puts the length in front of the bytes, and `storedDomains` puts the count in front of the stored texts. `kRuleTail` holds the spare byte and the reserved bytes, whose number comes from `kRuleReservedBytes`.

An alternative is to create the input with `saveFilters` and then damage the result. I decide against it, because a mistake shared by the writer and the reader would then cancel out. The builders use no production code for the byte layout, so they stay an independent statement of it. If `int16Bytes` had the byte order wrong, a count of 1 would load as 256 and the expected texts would not match.

The builders must give the same bytes as the present literals. For the unsorted domains, the literals are `"\x03\0"`, `"\x01\0b"`, `"\x01\0a"` and `"\x01\0a"`. `storedDomains({"b", "a", "a"})` gives the count 3 and then the same three entries in the same order. For the negative counts, `int16Bytes(-1)` gives FF FF and `int16Bytes(-32768)` gives 00 80, which is what the literal holds. These cases therefore keep their input and their checks, and only the spelling changes.

Where a case needs a length that does not match its text, I write `int16Bytes` directly instead of calling `storedText`. The case with a negative text length does this for the from text, and then uses `storedText("hi")` for the subject. The odd field now stands out, because the others are built the regular way.

For the expected results, I make `loaded` a `std::string`. The over-long row can then say `"rules [10 " + std::string(kMaxRuleText, 'L') + "|s|] banned b friendly on 111"` itself, and the loop compares `describe(filters)` with `c.loaded` for every row. Nothing is loosened, since this is the same text the loop builds today.

The table has a negative length for a rule text but none for a domain, so I add one. The documented behaviour of `readText` is that a negative stored length reads as 0. The entry should therefore stay in the list as an empty domain, and the friendly list after it should still be read in place. `describe` prints each domain after a space, so the expected text is "rules banned  friendly f on 000", with two spaces after "banned". If the length consumed any further bytes, "f" would not come out as the friendly domain.

For truncation, I describe one complete file as a series of stretches, each with the text expected when the file ends after any of its bytes. The test grows the file one byte at a time and loads it at each length. I prefer this to a looser property, such as requiring that a load never crashes, because an exact text at each length also catches a missing entry or a switch that comes on too early. The file has one subject rule, one domain in each list and all three switches on. That is 37 bytes after the 17-byte signature, so the cost is 37 small loads.

One length shows what this adds. At 43 bytes the file holds the signature, the rule count, the 21-byte rule, the banned count and the first byte of the domain's length. The loop in `readAll` sees that a byte is left, so it reads an entry, and the incomplete length gives 0. The expected text is "rules [11 |hi|] banned  friendly on 000", with an empty banned domain. At 42 bytes no byte is left for an entry, so the same text has a single space after "banned". The present cases make no distinction between these two neighbouring lengths, and the new test pins both.

Each round has to start from `populatedSet()` instead of an empty set. Otherwise an old domain or switch that survives a load of a short file would go unseen. I also print the file size with each failure, because the bytes themselves would say little and the size identifies the cut exactly.

When the last byte has been read, the set holds the complete file, so I save it and compare the result with the bytes that the test built. The spare byte is 5 and the reserved bytes are the letter r, because `describe` does not print those fields and zeros would hide their loss. This closing check ties the builders to the writer as well as to the reader. No production code has to change, since the expectations follow from the documented reading rules: missing counts read as 0, missing texts as empty and missing switches as off.

@@ -70,6 +70,27 @@
     filters.rulesEnabled = true;
     return filters;
 }
+
+// A count or a text length as the file stores it: two bytes, the low one first. Damaged files hold
+// negative values too.
+std::string int16Bytes(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// A text as the file stores it: its length, then its bytes.
+std::string storedText(std::string_view text) {
+    return int16Bytes(static_cast<int>(text.size())) + std::string(text);
+}
+
+// A whole domain list as the file stores it: the count, then the domains in the given order.
+std::string storedDomains(const std::vector<std::string>& domains) {
+    std::string out = int16Bytes(static_cast<int>(domains.size()));
+    for (const std::string& domain : domains) out += storedText(domain);
+    return out;
+}
+
+// What closes a stored rule: the spare byte and the reserved bytes, all zero.
+const std::string kRuleTail(1 + kRuleReservedBytes, '\0');
 
 // Without the environment variable the path is relative, so the tests must then run from the
 // directory that contains tests/data.
@@ -193,8 +214,8 @@
 TEST_F(FiltersFile, DomainsAreLoadedAsStoredEvenOutOfOrderOrTwice) {
     // Reads as no rules, three banned domains of one byte each (b, a, a), no friendly domains and
     // all switches on. A load that sorted or dropped duplicates would not give back b, a, a.
-    const std::string bytes = kSignature + "\0\0"s + "\x03\0"s + "\x01\0b"s + "\x01\0a"s +
-                              "\x01\0a"s + "\0\0\x01\x01\x01"s;
+    const std::string bytes = kSignature + int16Bytes(0) + storedDomains({"b", "a", "a"}) +
+                              storedDomains({}) + "\x01\x01\x01"s;
     test::writeFileBytes(path, bytes);
     FilterSet filters = newFilterSet();
     ASSERT_EQ(loadFilters(filters, path), 1);
@@ -202,13 +223,11 @@
     EXPECT_EQ(filters.bannedDomains.find("b"), -1);  // the search relies on the order
 }
 
-// The bytes that follow a valid signature, and the describe text expected after loading them. When
-// loaded is empty, the loop builds the expected text itself, because it contains kMaxRuleText
-// letters.
+// The bytes that follow a valid signature, and the describe text expected after loading them.
 struct DamagedCase {
     std::string_view what;
     std::string afterSignature;
-    std::string_view loaded;
+    std::string loaded;
 };
 
 // A stored rule is at least 19 bytes: enabled, kind, three two-byte text lengths and 11 trailing
@@ -226,15 +245,21 @@
         {"rule count beyond the file", "\x05\0"s + kEmptyRule,
          "rules [10 ||] banned friendly on 000"},
         {"huge rule count, no rules", "\xFF\x7F"s, "rules banned friendly on 000"},
-        {"negative counts read nothing", "\xFF\xFF\x01\0\x01\0a\x00\x80\x01\x01\x01"s,
+        {"negative counts read nothing",
+         int16Bytes(-1) + storedDomains({"a"}) + int16Bytes(-32768) + "\x01\x01\x01"s,
          "rules banned a friendly on 111"},
         {"negative text length reads as empty",
-         "\x01\0\x01\x01\xFF\xFF\x02\0hi\0\0"s + std::string(11, '\0') + "\0\0\0\0\x01\0\0"s,
+         int16Bytes(1) + "\x01\x01"s + int16Bytes(-1) + storedText("hi") + storedText("") +
+             kRuleTail + storedDomains({}) + storedDomains({}) + "\x01\0\0"s,
          "rules [11 |hi|] banned friendly on 100"},
+        {"negative domain length keeps an empty domain",
+         int16Bytes(0) + int16Bytes(1) + int16Bytes(-1) + storedDomains({"f"}) + "\0\0\0"s,
+         "rules banned  friendly f on 000"},
         {"over-long rule text is cut and skipped",
-         "\x01\0\x01\x00\xFA\x00"s + std::string(250, 'L') + "\x01\0s\0\0"s +
-             std::string(11, '\0') + "\x01\0\x01\0b\0\0\x01\x01\x01"s,
-         ""},
+         int16Bytes(1) + "\x01\x00"s + storedText(std::string(250, 'L')) + storedText("s") +
+             storedText("") + kRuleTail + storedDomains({"b"}) + storedDomains({}) +
+             "\x01\x01\x01"s,
+         "rules [10 " + std::string(kMaxRuleText, 'L') + "|s|] banned b friendly on 111"},
         {"end inside a domain", "\0\0\x01\0\x0A\0abcd"s, "rules banned abcd friendly on 000"},
         {"end inside a rule", "\x01\0\x01\x02\x05"s, "rules [12 ||] banned friendly on 000"},
     };
@@ -242,20 +267,16 @@
         test::writeFileBytes(path, kSignature + c.afterSignature);
         FilterSet filters = populatedSet();
         EXPECT_EQ(loadFilters(filters, path), 1) << c.what;
-        std::string expected(c.loaded);
-        if (expected.empty()) {
-            expected =
-                "rules [10 " + std::string(kMaxRuleText, 'L') + "|s|] banned b friendly on 111";
-        }
-        EXPECT_EQ(describe(filters), expected) << c.what;
+        EXPECT_EQ(describe(filters), c.loaded) << c.what;
     }
 }
 
 TEST_F(FiltersFile, AnOverLongDomainKeeps4095BytesAndTheNextFieldsStayInPlace) {
-    // 88 13 is 0x1388, or 5000. The load keeps 4095 of these bytes and must step over the other
+    // The domain has 5000 bytes. The load keeps 4095 of these bytes and must step over the other
     // 905; otherwise the friendly count would be read from the middle of the d's.
-    const std::string bytes = kSignature + "\0\0\x01\0"s + "\x88\x13"s + std::string(5000, 'd') +
-                              "\x01\0\x01\0f\x01\x01\x01"s;
+    const std::string bytes = kSignature + int16Bytes(0) +
+                              storedDomains({std::string(5000, 'd')}) + storedDomains({"f"}) +
+                              "\x01\x01\x01"s;
     test::writeFileBytes(path, bytes);
     FilterSet filters = newFilterSet();
     ASSERT_EQ(loadFilters(filters, path), 1);
@@ -263,6 +284,49 @@
               (std::vector<std::string>{std::string(kStringListTextMaximum - 1, 'd')}));
     EXPECT_EQ(texts(filters.friendlyDomains), (std::vector<std::string>{"f"}));
     EXPECT_TRUE(filters.friendlyEnabled);
+}
+
+// One stretch of a file, and the describe text expected when the file ends after any of its bytes.
+struct CutStep {
+    std::string bytes;
+    std::string_view loaded;
+};
+
+TEST_F(FiltersFile, AFileCutAfterAnyByteLoadsWhatCameBeforeTheCut) {
+    // Together the steps are one subject rule "hi", the banned domain "ab", the friendly domain "f"
+    // and all switches on. An entry exists from its first byte on, so a cut inside the length of a
+    // domain leaves an empty domain, which prints as two spaces in a row.
+    const CutStep steps[] = {
+        {int16Bytes(1), "rules banned friendly on 000"},
+        {"\x01", "rules [10 ||] banned friendly on 000"},
+        {"\x01" + storedText("") + int16Bytes(2), "rules [11 ||] banned friendly on 000"},
+        {"h", "rules [11 |h|] banned friendly on 000"},
+        {"i" + storedText("") + "\x05" + std::string(kRuleReservedBytes, 'r') + int16Bytes(1),
+         "rules [11 |hi|] banned friendly on 000"},
+        {int16Bytes(2), "rules [11 |hi|] banned  friendly on 000"},
+        {"a", "rules [11 |hi|] banned a friendly on 000"},
+        {"b" + int16Bytes(1), "rules [11 |hi|] banned ab friendly on 000"},
+        {int16Bytes(1), "rules [11 |hi|] banned ab friendly  on 000"},
+        {"f", "rules [11 |hi|] banned ab friendly f on 000"},
+        {"\x01", "rules [11 |hi|] banned ab friendly f on 100"},
+        {"\x01", "rules [11 |hi|] banned ab friendly f on 110"},
+        {"\x01", "rules [11 |hi|] banned ab friendly f on 111"},
+    };
+    std::string bytes = kSignature;
+    FilterSet filters = newFilterSet();
+    for (const CutStep& step : steps) {
+        for (char byte : step.bytes) {
+            bytes += byte;
+            test::writeFileBytes(path, bytes);
+            filters = populatedSet();
+            EXPECT_EQ(loadFilters(filters, path), 1) << bytes.size();
+            EXPECT_EQ(describe(filters), step.loaded) << bytes.size();
+        }
+    }
+    // The last load read the complete file, so saving its result gives the same bytes, the spare
+    // and reserved ones that describe leaves out included.
+    ASSERT_TRUE(saveFilters(filters, path).succeeded());
+    EXPECT_EQ(test::readFileBytes(path), bytes);
 }
 
 TEST_F(FiltersFile, AFailedSaveReportsZeroAndLeavesTheOldFileAlone) {
